When the end of the file comes before all the pixels a domain calls for, `WlzReadGreyValues` reports `WLZ_ERR_READ_INCOMPLETE`, but it can leave the bytes that are there unread. Anything that then reads on from the same file takes a pixel byte for the start of the next structure.

After an incomplete-read failure here, the stream should be at its end, as if the pixels had been read until the data ran out. A pipe refused for declaring too many pixels should be read to its end too. Error codes and successful reads stay as they are.

`WlzReadGreyValues` has several ways to return `WLZ_ERR_READ_INCOMPLETE`, and they do not leave the stream in the same state. When the type byte or the packing byte is missing, `get_byte` has returned -1, so the stream is already at its end. When a pixel run fails in `read_run`, `get_bytes` has failed, and its contract is that the stream has then ended. The odd one out is the `fits` check before `layout`. It only compares a count with what may still follow, and it consumes nothing, so that return leaves every remaining byte in place.

Those bytes are the first part of this table's pixels. They are not the start of a new structure, but a later read cannot know that. `WlzStream` wraps a `FILE*`, so a program that reads several objects from one file and tries again after a failure probably continues from that position. It would then interpret pixel data as a type byte.

Take a `WLZ_GREY_UBYTE` table over a domain of 1000 pixels, with 600 bytes left after the background. Today `fits(1000, 1)` is false, the function returns null with `WLZ_ERR_READ_INCOMPLETE`, and all 600 bytes stay unread. If the first of them is 1, the next object read sees the code of `WLZ_2D_DOMAINOBJ` and starts parsing pixels as a domain. With the new lines the same call returns the same null and the same error, but the 600 bytes are gone and the next `get_byte` returns -1.

The stream class already has the operation for this. `skip_rest` reads and drops everything left, and it is meant for a record whose length runs past the end. The alternative is to remove the `fits` check and let `read_run` hit the end by itself. That would also consume the data, but `layout` would first size the whole block for pixels that the file does not hold. The check has to stay in front of the allocation, so I make its failure path consume what a plain read would have consumed.

I put the `skip_rest` call and the error return in one small helper, `fail_incomplete`, and send all the incomplete-read returns of this function through it. For the type byte, the packing byte and the pixel runs, the stream has already ended, so the extra call should have nothing left to drop. The gain there is that the position after this error no longer depends on which step noticed the shortage. The background return goes the same way, since `getword`, `getfloat` and `getdouble` report false at the end.

The failures with other codes stay as they are. After `WLZ_ERR_GREY_TYPE`, `WLZ_ERR_DOMAIN_NULL` or `WLZ_ERR_DOMAIN_TYPE`, the data has not necessarily run out, and the function has no basis for saying where the record ends. Dropping the rest of the file there would be a different decision. A type byte of 0 is not a failure at all, so it must keep returning null with `WLZ_ERR_NONE` and leave the following bytes alone.

Pipes need a separate thought. For a stream of unknown length, `fits` passes only up to a fixed budget, so a false result there means the table is too large to accept, not that data is missing. The function reports that with the same code today, and `skip_rest` will now read such a pipe to its end. This can take as long as the writer keeps sending. I accept that, because the stream is in the middle of a refused table and nothing after that point can be read sensibly.

A test should use the 600-of-1000 case and check three things: the null result, `WLZ_ERR_READ_INCOMPLETE`, and that the next `get_byte` returns -1. A second case should guard the boundary: a `WLZ_GREY_INT` table with packing 2 and 1000 pixels needs 2000 bytes. With exactly 2000 bytes followed by one more byte, the table must load and that extra byte must still be the next one read. A third case with a type byte of 0 should confirm that the following byte is untouched.

@@ -2,7 +2,8 @@
  * Reads the grey value table of one 2D interval domain: a type byte, a packing byte, a background
  * and then the pixels of every interval in line order. Stored pixels are decoded little-endian at
  * the width the packing gives, and each one is placed with set_index at a running offset that
- * follows the domain's line-then-interval order.
+ * follows the domain's line-then-interval order. When the data runs out before the table is
+ * complete, the stream is left at its end, never in the middle of the pixels.
  */
 #include <cstring>
 #include <memory>
@@ -102,6 +103,16 @@
     return true;
 }
 
+// The one way out for a table whose data runs short. Whatever the stream still holds belongs to
+// this table, so it is dropped before the error is reported: of 1000 pixel bytes with only 600
+// present, those 600 are consumed, as a plain read of the pixels would do. A later read from the
+// same file then meets the end instead of taking a pixel byte for a type byte.
+WlzValueTable* fail_incomplete(WlzReadContext& c, WlzErrorNum* err)
+{
+    c.s.skip_rest();
+    return wlz_fail<WlzValueTable>(err, WLZ_ERR_READ_INCOMPLETE);
+}
+
 } // namespace
 
 WlzValueTable* WlzReadGreyValues(WlzReadContext& c, WlzLinked* domain, WlzErrorNum* err)
@@ -110,7 +121,7 @@
     // domain is even checked.
     const int t = c.s.get_byte();
     if (t < 0)
-        return wlz_fail<WlzValueTable>(err, WLZ_ERR_READ_INCOMPLETE);
+        return fail_incomplete(c, err);
     if (t == 0) {
         *err = WLZ_ERR_NONE;
         return nullptr;
@@ -125,7 +136,7 @@
     const auto grey = static_cast<WlzGreyType>(t);
     const int packing = c.s.get_byte();
     if (packing < 0)
-        return wlz_fail<WlzValueTable>(err, WLZ_ERR_READ_INCOMPLETE);
+        return fail_incomplete(c, err);
     // An integer packing this type cannot hold would misread the rest of the file.
     const int size = packed_size(grey, packing);
     if (size == 0)
@@ -134,11 +145,12 @@
     auto table = std::make_unique<WlzValueTable>();
     table->grey = grey;
     if (!read_background(c.s, grey, table->bckgrnd))
-        return wlz_fail<WlzValueTable>(err, WLZ_ERR_READ_INCOMPLETE);
+        return fail_incomplete(c, err);
     // pixel_count × size bytes must remain before layout allocates; 1000 pixels stored in 2 bytes
-    // need 2000.
+    // need 2000. The check itself consumes nothing, so the pixels that are there still have to be
+    // dropped when it fails. A pipe over its budget fails here too and is read to its end.
     if (!c.s.fits(std::uint64_t(dom->pixel_count()), std::uint64_t(size)))
-        return wlz_fail<WlzValueTable>(err, WLZ_ERR_READ_INCOMPLETE);
+        return fail_incomplete(c, err);
     table->layout(*dom);
 
     std::vector<unsigned char> buf;
@@ -148,7 +160,7 @@
         for (const WlzInterval& iv : dom->line_intervals(l, rect)) {
             const std::int64_t n = std::int64_t(iv.iright) - iv.ileft + 1;
             if (!read_run(c.s, *table, size, at, n, buf))
-                return wlz_fail<WlzValueTable>(err, WLZ_ERR_READ_INCOMPLETE);
+                return fail_incomplete(c, err);
             // The offset runs on across lines, matching the order the pixels are stored in.
             at += n;
         }
